A scan of a short list hardly uses the threads it is given. With `jobs` at 8 and eight paths, `summariseFiles` starts eight workers, but the first claims all eight files and the other seven return without reading anything. The end of a long list has the same problem: one thread can hold a full batch of files while the others have already finished. Please spread the work so that short lists and the end of long ones are shared among the threads. Long lists should still go out mostly in full batches, no batch may exceed `ScanHandOverBatch`, and a single-threaded scan should proceed as today.

The worker claims its files with `next.fetch_add(Batch)`, and `Batch` is `ScanHandOverBatch`, which the scan's header sets to 8. So every claim moves the counter by 8, however many paths there are and however many threads share them. The thread count is worked out separately, as `options.jobs` clamped between 1 and the number of paths. The two numbers never meet: the clamp assumes that one path is enough work for one thread, while the claim gives a single thread up to eight.

With eight paths and `jobs` at 8, the clamp gives 8 threads. The first `fetch_add` returns 0, and `count` is `min(8, 8 - 0)`, so that thread owns the whole list. The other threads get 8, 16 and so on, find `first >= paths.size()` and return. The scan pays for eight threads and reads its files one after another. With 16 paths and 8 threads, at most two threads have anything to do.

A long list runs into the same thing at its end. The last full claim gives eight files to one thread, and any thread that comes back after it finds at most a short batch left. If those files are slow to read, the scan waits for one thread to work through them in sequence while the rest are done.

The simplest remedy would be a batch of one, but the comment above `Batch` explains why that is wrong: taking the lock for each file kept the threads waiting on each other. Batches have to stay large while there is plenty of work, so `Batch` should be a maximum and not a fixed size. A single smaller size chosen at the start, such as the number of paths divided by the threads, would help short lists but leave the end of long ones as it is.

So I size each claim from what is left at that moment: the remaining paths divided by the number of threads, rounded up, and capped at `ScanHandOverBatch`. Rounding up means that a claim holds at least one file as long as a path remains, and since there is at least one thread, it never holds more than remain. When nothing remains the result is 0, which serves as the signal for the thread to end. The short final batch needs no separate `std::min` against the list's end any more.

The size now depends on the counter, so a plain `fetch_add` no longer works: the amount to add must be computed from the same value that the addition starts from. I use a load followed by `compare_exchange_weak`. If another thread claims in between, the exchange fails, puts the current counter into `first`, and the loop computes the size again. The same loop handles a spurious failure. The counter only ever grows and stops exactly at the number of paths, so `m_paths - first` cannot wrap around. I put this in a small class, `PathBlocks`, in an anonymous namespace, because the counter, the number of paths and the number of threads only make sense together, and the worker then needs just one call.

For eight paths and 8 threads, each claim now holds one file, so all eight threads can read at once. For ten paths and 4 threads, the present code makes two claims, of 8 and 2 files, and leaves two threads without work. The new sizes are 3, 2, 2, 1, 1 and 1. For 100 paths and 4 threads, the first nine claims are still full batches of 8, and only the last 28 paths go out in smaller blocks, starting with 7. The additional hand-overs are therefore confined to the end of the list, where they cost little.

A scan on one thread behaves as before. Dividing by 1 leaves the remaining count unchanged, so 20 paths still go out as 8, 8 and 4. An empty list gives one thread, whose first claim has a count of 0, and it returns just as it does now.

The thread count has to be known before the first claim, so its computation moves from just above `runOnWorkerThreads` to the top of the function, with the clamp itself unchanged. If fewer threads can be started than wanted, the sizes are still computed for the wanted number. That only makes some blocks smaller than they need to be: the threads that do run keep claiming until the count is 0, so no path is lost.

For callers, the visible difference is that with several threads `onFile` may receive the indices in a different order and in smaller groups. The order was never promised, since the header says that the callback comes in no particular order. The header also says that a stop takes hold within `ScanHandOverBatch` files a thread, and this still holds because no block exceeds that number. The array of `Batch` files in the worker stays large enough for the same reason.

A test can pin down the sharing without measuring time. With four readable files and `jobs` at 4, a `judge` that waits, with a time limit, until four calls have arrived only succeeds if four threads hold one file each; today one thread holds all four and the wait runs out. A second test should run several list lengths and thread counts, including an empty list, and check that each index reaches `onFile` exactly once and that the tally adds up to the number of paths. A third should check that one thread still delivers the indices in ascending order.

@@ -2,7 +2,8 @@
  * Reads signature files on several threads, turns each into a stroke summary and, when asked, a
  * CSV row, and counts the files read, failed or skipped. summariseFile handles one path with a
  * record its caller reuses. summariseFiles hands out path indices in batches through an atomic
- * counter and formats rows outside any lock. Under one mutex it then updates the tally and calls
+ * counter, with smaller batches once few paths are left, and formats rows outside any lock. Under
+ * one mutex it then updates the tally and calls
  * onFile for each file of a batch. The same mutex also guards the report of fewer threads, so that
  * callback never runs at the same time as onFile.
  */
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+
+namespace
+{
+// Hands the indices of a scan's paths out to its threads, a block of neighbouring indices at a
+// time. A block is what is left divided by the number of threads, rounded up, and at most
+// ScanHandOverBatch: a long list goes out in full batches, a short list and the end of a long one
+// in smaller blocks, so that one thread does not hold files that idle threads could read.
+class PathBlocks
+{
+public:
+    struct Block
+    {
+        std::size_t first = 0;
+        std::size_t count = 0; // 0 when no path is left
+    };
+
+    // threads is at least 1.
+    PathBlocks(std::size_t paths, int threads) : m_paths(paths), m_threads(static_cast<std::size_t>(threads)) {}
+
+    // May be called from several threads at once: no index is handed out twice.
+    Block claim()
+    {
+        std::size_t first = m_next.load();
+        for (;;) {
+            // With 10 paths and 4 threads the blocks hold 3, 2, 2, 1, 1 and 1 files.
+            const std::size_t left = m_paths - first;
+            const std::size_t count = std::min(ScanHandOverBatch, (left + m_threads - 1) / m_threads);
+            // When another thread was faster, the exchange fails and loads the new start into
+            // first, and the size is worked out again.
+            if (count == 0 || m_next.compare_exchange_weak(first, first + count))
+                return {first, count};
+        }
+    }
+
+private:
+    const std::size_t m_paths;
+    const std::size_t m_threads;
+    std::atomic<std::size_t> m_next{0};
+};
+} // namespace
 
 ScannedFile summariseFile(const std::string& path, SignatureRecord& record, FinalLink link, const StrokeJudge& judge)
 {
@@ -38,24 +79,25 @@
 
 ScanTally summariseFiles(const std::vector<std::string>& paths, const SummaryScanOptions& options)
 {
-    std::atomic<std::size_t> next{0};
+    // At least one thread and no more than there are paths: jobs 8 with 3 paths gives 3, and an
+    // empty list gives 1.
+    const int threads = std::clamp<int>(options.jobs, 1, static_cast<int>(std::max<std::size_t>(paths.size(), 1)));
+    PathBlocks blocks(paths.size(), threads);
     std::mutex handOver;
     ScanTally tally;
 
-    // A thread reads a few files before it hands them over: taking the lock
+    // A thread reads up to Batch files before it hands them over: taking the lock
     // for each file kept the threads waiting on each other.
     constexpr std::size_t Batch = ScanHandOverBatch;
     const auto worker = [&] {
         SignatureRecord record;
         std::array<ScannedFile, Batch> files;
         for (;;) {
-            // Each fetch_add claims a disjoint block. With 10 paths and Batch 4 the blocks start
-            // at 0, 4 and 8, and the next claim (12) ends the thread.
-            const std::size_t first = next.fetch_add(Batch);
-            if (first >= paths.size())
+            // Each claim is a disjoint block of at most Batch files. An empty block means that all
+            // paths are taken, and ends the thread.
+            const auto [first, count] = blocks.claim();
+            if (count == 0)
                 return;
-            // The last block may be short: at 8 of 10 paths, count is 2.
-            const std::size_t count = std::min(Batch, paths.size() - first);
             for (std::size_t k = 0; k < count; ++k) {
                 ScannedFile& file = files[k];
                 // Stop is checked for each file. The rest of the batch is marked skipped, so every
@@ -87,9 +129,6 @@
             }
         }
     };
-    // At least one thread and no more than there are paths: jobs 8 with 3 paths gives 3, and an
-    // empty list gives 1.
-    const int threads = std::clamp<int>(options.jobs, 1, static_cast<int>(std::max<std::size_t>(paths.size(), 1)));
     runOnWorkerThreads(threads, worker, [&](int started, int wanted, const std::string& why) {
         if (options.onFewerThreads) {
             std::lock_guard lock(handOver);
